Decoding the first frame of an animated WebP takes more memory than the picture needs. The animation decoder keeps two full RGBA canvases, although just the first composed one is read, so an animation near the decoded size limit needs about twice that limit in pixel memory. A still picture gets by with one pixel buffer. Animations should also decode with a single canvas-sized buffer. Sinks should get the same picture as now: the full canvas as Rgba8, with the first frame in its place and the area around it transparent.

The animation branch builds a `WebPAnimDecoder`, asks it for one composed canvas with `WebPAnimDecoderGetNext`, and hands that canvas to the sink row by row. The comment above the limit check already states the price: the animation decoder keeps two canvases. The check itself counts one, because it calls `decoded_size_allowed` with the canvas size and `PixelLayout::Rgba8`. The memory actually used for pixels is therefore about double what the check approves.

The second canvas exists so that later frames can be composed over earlier ones, with disposal and blending. We never ask for a second frame, so none of that machinery does anything for us. A canvas of 4000 by 3000 pixels takes 48,000,000 bytes as RGBA, so the present lines make libwebp hold 96,000,000 bytes of canvas. `kMaxDecodedBytes` is 512 MiB, so an animation just under it can need close to 1 GiB.

The first frame needs no composition beyond being placed on an empty canvas. There is nothing earlier to blend with, and the animation decoder starts from a transparent canvas. The same result comes from a zeroed buffer of the canvas size, with the frame's own bitstream decoded into it at the frame's offset. The demuxer, which comes from the same `webp/demux.h` header, provides both the bitstream and the offset. `WebPDemuxGetFrame` fills an iterator whose `fragment` is the frame's compressed data and whose `x_offset` and `y_offset` give its position.

I could keep a separate animation branch and give it its own decoder configuration, but that would repeat what the still path already does: external memory, stride, size, `WebPDecode`, `WebPFreeDecBuffer` and the status check. The two cases differ only in which bytes go in and where the first pixel lands. So I let the animation block choose a `bitstream` and an `offset`, and send both cases through the one decode. For a still picture these are the whole file and 0, which gives `WebPDecode` the same arguments it gets today.

The layout needs care. A still picture uses Rgb8 when `features.has_alpha` is false, while an animation is always delivered as Rgba8. I keep that difference on purpose, because callers may rely on it and because the first frame may cover only part of the canvas, in which case the rest has to be transparent. A local `alpha`, true for any animation and for a still picture with alpha, now decides both the `PixelLayout` and the libwebp colour mode, so the two cannot disagree. The single size check then tests the canvas as Rgba8, as the animation branch does now.

The buffer size passed to libwebp has to describe what really remains after the offset. Take a canvas of 10 by 8 pixels with a first frame of 4 by 4 at x 6, y 4. The stride is 40 and the buffer has 320 bytes. The offset is 40 * 4 + 4 * 6 = 184, which leaves 136 bytes. The frame needs three full strides plus 16 bytes for its last row, which is also 136, so it fits exactly. Passing stride times frame height, 160, would claim bytes beyond the end of the vector. For this input the present lines hold two 320-byte canvases and the new ones hold one, with the same pixels in it.

The existing refusals stay. `WebPDemux`, unlike its partial variant, does not accept an incomplete file, and the animation decoder relies on the same demuxer, so a truncated animation still fails. The canvas size from the demuxer is still compared with `w` and `h`, since the buffer is sized by them. Asking for frame 1 fails when there are no frames, which replaces the `frame_count == 0` test. The demuxer also rejects frames that reach outside the canvas, so the offset stays within the buffer.

Lifetimes become simpler. The fragment points into `data`, not into memory owned by the demuxer, so the iterator and the demuxer can both be released before any pixels are decoded. What has to stay intact until `WebPDecode` returns is `data`, and the comment should say that. I also allocate `pixels` after the frame is found, so a broken container is refused before memory of the canvas size is requested.

Allocation failure takes a slightly different route. Today libwebp allocates the canvases and reports failure as a null decoder, while the vector throws `std::bad_alloc`. The still path already allocates its vector the same way, so the function probably turns that exception into a false return, and I will check that it does. The code that follows the decode probably passes rows on using `layout` and `stride` alone, which would serve a canvas just as well as a still picture.

A test should use an animation whose first frame is smaller than its canvas and sits at a nonzero offset on both axes, ideally touching the bottom right corner. It should check that the layout is Rgba8, that the frame's pixels are in the right place, and that the pixels outside the frame are all zero. A second case with a first frame that fills the canvas and has no alpha should still give Rgba8 with alpha 255. A truncated animation must fail, and stills with and without alpha should give the layouts they give now.

@@ -1,5 +1,5 @@
-// WebP decoding with libwebp: still pictures directly into one buffer, animations through the
-// demuxing animation decoder, whose first composed canvas is the first frame.
+// WebP decoding with libwebp, directly into one buffer: a still picture as it is, an animation's
+// first frame, found by the demuxer, at its place on a transparent canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-struct AnimDecoderFree {
-  void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
+struct DemuxerFree {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
 }  // namespace
@@ -34,49 +34,44 @@
     const auto w = static_cast<std::uint32_t>(features.width);
     const auto h = static_cast<std::uint32_t>(features.height);
 
-    if (features.has_animation) {
-      // The animation decoder keeps two canvases; check the limit on the canvas size first.
-      if (!decoded_size_allowed(w, h, PixelLayout::Rgba8)) return false;
-      WebPAnimDecoderOptions options;
-      if (!WebPAnimDecoderOptionsInit(&options)) return false;
-      options.color_mode = MODE_RGBA;
-      options.use_threads = 0;
-      // This holds pointers into `data`, which the decoder reads as it goes; `data` must stay
-      // unchanged until `dec` is gone.
-      WebPData webp{data.data(), data.size()};
-      std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> dec(WebPAnimDecoderNew(&webp, &options));
-      if (!dec) return false;
-      WebPAnimInfo info;
-      if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return false;
-      // The limit was checked with w and h, and the row loop below relies on them, so a canvas of
-      // another size is refused.
-      if (info.canvas_width != w || info.canvas_height != h || info.frame_count == 0) return false;
-      std::uint8_t* canvas = nullptr;
-      int timestamp = 0;
-      // The canvas belongs to the decoder, so its rows go to the sink while `dec` is still alive.
-      if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || canvas == nullptr) {
-        return false;
-      }
-      if (!sink.begin(w, h, PixelLayout::Rgba8)) return false;
-      for (std::uint32_t y = 0; y < h; ++y) sink.row(y, canvas + std::size_t{w} * 4 * y);
-      return true;
-    }
-
-    const PixelLayout layout = features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+    // An animation always gets an RGBA canvas, since its first frame may cover only part of it.
+    const bool alpha = features.has_animation || features.has_alpha;
+    const PixelLayout layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
     if (!decoded_size_allowed(w, h, layout)) return false;
     // Rows are packed without padding: 101 pixels of RGB take 303 bytes, of RGBA 404.
     const std::size_t stride = std::size_t{w} * channel_count(layout);
+    // What to decode, and where in `pixels` it starts: the whole file at 0, or an animation's first
+    // frame at its place on the canvas. Either way this points into `data`, which must stay
+    // unchanged until WebPDecode returns.
+    WebPData bitstream{data.data(), data.size()};
+    std::size_t offset = 0;
+    if (features.has_animation) {
+      std::unique_ptr<WebPDemuxer, DemuxerFree> demux(WebPDemux(&bitstream));
+      if (!demux) return false;
+      // The limit was checked with w and h, and `pixels` is sized by them, so a canvas of another
+      // size is refused.
+      if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != w) return false;
+      if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != h) return false;
+      // Frames count from 1; the demuxer has refused any that reach outside the canvas.
+      WebPIterator frame;
+      if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return false;
+      bitstream = frame.fragment;
+      offset = stride * static_cast<std::size_t>(frame.y_offset) +
+               channel_count(layout) * static_cast<std::size_t>(frame.x_offset);
+      WebPDemuxReleaseIterator(&frame);
+    }
+    // Starts zeroed, so the part of a canvas that the first frame leaves bare is transparent.
     std::vector<std::uint8_t> pixels(stride * h);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
-    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
     // libwebp writes straight into `pixels` and WebPFreeDecBuffer leaves that memory alone; the
     // vector frees it.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.rgba = pixels.data() + offset;
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = pixels.size();
-    VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    config.output.u.RGBA.size = pixels.size() - offset;
+    VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
     WebPFreeDecBuffer(&config.output);
     // Checked after the buffer is released, so a failed decode releases it too.
     if (status != VP8_STATUS_OK) return false;
